The monster page says how many other entries share the shown entry's palette or graphics record, but you cannot act on it. Finding those entries means reading a tooltip and searching the picture list, and recolouring one monster without the others means hunting for an unused palette by hand. From the sharing note and from the record and palette lists, I want to see who shares, including entries whose colours only partly overlap, and go to the ones in the shown list. I also want to give the entry an unused palette holding the same colours, as one undoable step, with a warning if none is available.

The page already works out who shares with the shown entry. `updateSharing` asks `entriesSharingPalette` and `entriesSharingRecord` about `currentEntry()` and turns the two results into a count in `m_sharing`. The label is created in `buildControls` with word wrap and an accessible name, and nothing there reacts to the mouse. The information is therefore readable, but it is a dead end.

Two things follow naturally from reading that note. The first is to look at one of the other entries. The second is to stop sharing the palette, because recolouring a shared palette recolours every picture on it. Doing the second by hand means finding a palette that no entry uses, choosing it and copying every colour across, and nothing on the page says which palettes are unused.

I also have to decide what sharing a palette means. `entriesSharingPalette` is documented as comparing the palette number. The table holds 768 palettes of 8 colours, while an entry can have 16 colours, so a 16 colour entry must run on into the palette after its own. Take entry A with 16 colours on palette 10 and entry B with 8 colours on palette 11. The present note counts neither as sharing with the other, yet the last eight colours of A are the colours of B.

I leave the note's wording and its count as they are, since they state a fact about palette numbers and other code may rely on that text. The overlap belongs where the user acts, so the new menu lists such entries under a heading of their own, "Some colours also used by". The command for a separate palette is available when either kind of sharing exists. I add a comment in `updateSharing` so that the difference reads as deliberate.

For the interface I choose a right-button menu. The palette swatches already have one, so the gesture is familiar in this program, and another button would take room in a column that already holds several. The same menu opens on the palette list and the record list. Those are the controls a user is looking at when sharing matters, and they normally take keyboard focus, so the menu key should reach the commands without a mouse.

The class declaration stays untouched, so the menu is a free function in the file's unnamed namespace. It needs only public parts of the page, namely `currentEntry`, `shownList`, `positionOf`, `showPicture` and `edit`, plus the editor context for the data and the prompts. `buildControls` comes before the code that deals with sharing, so I declare the function near the constants and define it further down, next to `newImage`.

The sharers go into submenus, because one palette may serve many entries and a flat menu would bury the command below them. A submenu without entries is greyed out, which still answers the question. The names must match the tooltip, so I take the naming rule out of the loop in `namesOf` into a helper for one entry. An entry 17 with an empty name is still "entry 17" in the tooltip, and the menu calls it the same. Ampersands are doubled in the menu only, because `QMenu` would otherwise treat them as mnemonic markers.

Going to a sharer has a catch, because the sharers come from one pool while the page shows one list at a time. I could call `showList` to switch, but the tab outside the page would then probably still say "Monsters" while espers are shown. Instead, an entry outside the shown list appears greyed out with its tab named, so the user knows where to look. Entry 400, the value of `kSkippedEsperEntry`, has no position in either list and is marked as being in no tab. For entries in the shown list, `showPicture` does the job.

Finding an unused palette has to respect the same run-over rule. I mark every palette that any entry's colours fill and then look for the first run that is long enough. Suppose palettes 0 to 2 and 4 are used, and 3, 5 and 6 are not. An 8 colour entry gets palette 3. A 16 colour entry gets palette 5, because palette 3 is followed by a used one. Looking at palette numbers alone would call a palette unused even when it is the second half of some 16 colour entry, and filling it would change that entry's picture.

With A on 10 and B on 11 again, suppose palettes 0 to 11 are used and 12 and 13 are not. Today A and B stay tied together until somebody sorts it out by hand. With the new command, the 16 colours starting at palette 10 are copied to palettes 12 and 13, and A moves to palette 12. B keeps palette 11 untouched, and the overlap is gone. If the user runs the command on B instead, only eight colours are copied and B moves to palette 12.

The order inside that operation matters. The colours must be in the table before `setEntryPalette` runs, because that call probably refreshes the entry's picture from the table. I read the source colours through `paletteColor`, which gives black beyond the end of the table. An entry on the last palette with 16 colours is therefore copied with the colours it reads today, and no index leaves the array.

Both the copy and the palette change run inside one `edit` call, as `newImage` does with its own operation, so one undo should restore the table and the entry together. `newImage` also sets the pattern for failure, where a false result leads to a warning. With 415 entries filling up to two palettes each, the 768 palettes can run out, and for a 16 colour entry it is enough that no two neighbours are unused. The message distinguishes the two cases, and the search happens before anything is written, so a refusal leaves the data alone.

One limit deserves care: "unused" here means that none of the entries in the model uses the palette. Whether the game reads such a palette by some other route cannot be decided from this data. Since the user asks for the step explicitly and can undo it, I accept that, and I do not run it automatically on the first colour change.

The menu object is created per request and deletes itself on closing, so there is no state to keep in step with undo, reload or saving. The callbacks fetch the model again through the context when they run and hold no reference to it from the time the menu opened. A test should pin down the A and B example, the choice of a run of two for a 16 colour entry, unchanged colours in the moved entry, unchanged data for the other entry, and a single undo that brings everything back. It should also check that an entry from the other tab is listed but cannot be chosen.

@@ -5,14 +5,22 @@
  * edit. updateTexts syncs the controls back with their signals blocked, so this never starts a
  * second edit. Each paint also refreshes the free-space icon, the byte meters for graphics and
  * molds, and the note saying which other entries share this entry's palette or graphics record.
+ * The right-button menu of the note, the record list and the palette list leads to those entries
+ * and can move the shown entry to an unused palette with the same colours.
  */
 #include "ui/pages/monster_page.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+#include <QAction>
 #include <QIcon>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +39,60 @@
 // suggests.
 constexpr int kSkippedEsperEntry = 400;
 constexpr int kCopyListLength = morvi::kFirstEsper + morvi::kEsperCount; // entries 0 to 410
+// Colours in one palette of the shared table.
+constexpr int kPaletteColors = morvi::kMonsterPaletteColors / morvi::kMonsterPaletteCount;
+
+// How many palettes in a row an entry's colours fill. The colours of a 16 colour entry run on into
+// the palette after its own.
+int palettesFilled(const morvi::MonsterEntry& e) { return e.colorCount > kPaletteColors ? 2 : 1; }
+
+// Whether two entries take colours from the same palette of the table.
+bool palettesOverlap(const morvi::MonsterEntry& a, const morvi::MonsterEntry& b) {
+    return a.paletteNumber < b.paletteNumber + palettesFilled(b) && b.paletteNumber < a.paletteNumber + palettesFilled(a);
+}
+
+// The entries on another palette number that still share colours with this entry. For example, a
+// 16 colour entry on palette 10 overlaps every entry on palette 11.
+std::vector<int> entriesOverlappingPalette(const morvi::MonsterGraphics& mg, int entry) {
+    const morvi::MonsterEntry& own = mg.entries[std::size_t(entry)];
+    std::vector<int> found;
+    for (int e = 0; e < morvi::kMonsterEntryCount; ++e) {
+        const morvi::MonsterEntry& other = mg.entries[std::size_t(e)];
+        if (other.paletteNumber != own.paletteNumber && palettesOverlap(own, other)) found.push_back(e);
+    }
+    return found;
+}
+
+// The first of `count` palettes in a row that no entry's colours fill, or -1 when there are none.
+int firstUnusedPalette(const morvi::MonsterGraphics& mg, int count) {
+    std::vector<bool> used(std::size_t(morvi::kMonsterPaletteCount), false);
+    for (const morvi::MonsterEntry& e : mg.entries) {
+        for (int n = e.paletteNumber; n < e.paletteNumber + palettesFilled(e); ++n)
+            if (n >= 0 && n < morvi::kMonsterPaletteCount) used[std::size_t(n)] = true;
+    }
+    int run = 0;
+    for (int n = 0; n < morvi::kMonsterPaletteCount; ++n) {
+        run = used[std::size_t(n)] ? 0 : run + 1;
+        if (run == count) return n - count + 1;
+    }
+    return -1;
+}
+
+// Copies the entry's colours to unused palettes and moves the entry there. False (nothing
+// changed) when there is no room for them.
+bool moveToUnusedPalette(morvi::MonsterGraphics& mg, morvi::MonsterEntry& entry) {
+    const int count = palettesFilled(entry);
+    const int target = firstUnusedPalette(mg, count);
+    if (target < 0) return false;
+    // The colours come first, so the entry finds them in place when it changes its palette.
+    for (int k = 0; k < count * kPaletteColors; ++k)
+        mg.palettes[std::size_t(target * kPaletteColors + k)] = mg.paletteColor(entry.paletteNumber * kPaletteColors + k);
+    morvi::setEntryPalette(mg, entry, target);
+    return true;
+}
+
+// Opens the right-button menu about sharing (defined below, after the sharing note's texts).
+void openSharingMenu(MonsterPage& page, EditorContext& context, QPoint globalPos);
 
 } // namespace
 
@@ -63,6 +125,8 @@
     m_sharing = new QLabel(this);
     m_sharing->setWordWrap(true);
     m_sharing->setAccessibleName(QStringLiteral("Sharing"));
+    m_sharing->setAccessibleDescription(
+        QStringLiteral("The right-button menu lists the entries that share and can give this entry its own palette"));
     columns().left()->addWidget(m_sharing);
     columns().left()->addStretch(1);
 
@@ -130,6 +194,12 @@
         // Runs whether or not the depth changed.
         palette().updateControls();
     });
+    // The lists take the keyboard focus, so the menu key opens the sharing menu there as well.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_sharing, m_recordList, m_widgets.paletteList}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](QPoint at) { openSharingMenu(*this, m_context, part->mapToGlobal(at)); });
+    }
 }
 
 int MonsterPage::entryAt(MonsterList list, int position) {
@@ -283,13 +353,15 @@
     }
 }
 
+// An entry with an empty name is listed as, for example, "entry 17".
+QString nameOf(const morvi::MonsterGraphics& mg, int e) {
+    const QString name = QString::fromStdString(mg.entries[std::size_t(e)].name);
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(e) : name;
+}
+
 QString namesOf(const morvi::MonsterGraphics& mg, const std::vector<int>& entries) {
     QStringList names;
-    for (int e : entries) {
-        const QString name = QString::fromStdString(mg.entries[std::size_t(e)].name);
-        // An entry with an empty name is listed as, for example, "entry 17".
-        names << (name.isEmpty() ? QStringLiteral("entry %1").arg(e) : name);
-    }
+    for (int e : entries) names << nameOf(mg, e);
     return names.join(QStringLiteral(", "));
 }
 
@@ -315,6 +387,8 @@
 
 void MonsterPage::updateSharing() {
     const auto& mg = monstersOf(m_context.ws);
+    // The note counts the entries on the same palette number. Entries that only overlap this
+    // entry's colours are listed apart from them in the sharing menu.
     const auto palette = morvi::entriesSharingPalette(mg, currentEntry());
     const auto record = morvi::entriesSharingRecord(mg, currentEntry());
     m_sharing->setText(QStringLiteral("Palette: %1\nRecord: %2")
@@ -327,6 +401,65 @@
     const QString shownTip = tip.isEmpty() ? QStringLiteral("Changes to this picture's colours and pixels stay with it") : tip;
     if (m_sharing->toolTip() != shownTip) m_sharing->setToolTip(shownTip);
 }
+
+namespace {
+
+// Where to look for an entry that the shown list does not hold.
+QString tabNote(int e) {
+    if (MonsterPage::positionOf(MonsterList::Espers, e) >= 0) return QStringLiteral(" (Espers tab)");
+    if (MonsterPage::positionOf(MonsterList::Monsters, e) >= 0) return QStringLiteral(" (Monsters tab)");
+    return QStringLiteral(" (in no tab)");
+}
+
+// Adds a submenu of entries; choosing one shows it. The page cannot turn the window's tab, so an
+// entry outside the shown list is named with its tab but cannot be chosen.
+void addSharers(QMenu& menu, MonsterPage& page, const morvi::MonsterGraphics& mg, const QString& title,
+                const std::vector<int>& entries) {
+    QMenu* sharers = menu.addMenu(title);
+    sharers->menuAction()->setEnabled(!entries.empty());
+    for (int e : entries) {
+        QString text = nameOf(mg, e);
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool here = MonsterPage::positionOf(page.shownList(), e) >= 0;
+        QAction* action = sharers->addAction(here ? text : text + tabNote(e));
+        action->setEnabled(here);
+        QObject::connect(action, &QAction::triggered, &page, [&page, e] { page.showPicture(e); });
+    }
+}
+
+void giveOwnPalette(MonsterPage& page, EditorContext& context) {
+    const int index = page.currentEntry();
+    const bool given = page.edit(QStringLiteral("Own Palette"), [&] {
+        auto& mg = monstersOf(context.ws);
+        return moveToUnusedPalette(mg, mg.entries[std::size_t(index)]);
+    });
+    if (given) return;
+    const bool two = palettesFilled(monstersOf(context.ws).entries[std::size_t(index)]) == 2;
+    context.prompts.message(two ? QStringLiteral("No two palettes in a row are unused: this entry keeps its palette.")
+                                : QStringLiteral("No palette is unused: this entry keeps its palette."),
+                            Icon::Warning);
+}
+
+void openSharingMenu(MonsterPage& page, EditorContext& context, QPoint globalPos) {
+    const auto& mg = monstersOf(context.ws);
+    const int index = page.currentEntry();
+    const auto samePalette = morvi::entriesSharingPalette(mg, index);
+    const auto overlapping = entriesOverlappingPalette(mg, index);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSharers(*menu, page, mg, QStringLiteral("Palette also used by"), samePalette);
+    addSharers(*menu, page, mg, QStringLiteral("Some colours also used by"), overlapping);
+    addSharers(*menu, page, mg, QStringLiteral("Record also used by"), morvi::entriesSharingRecord(mg, index));
+    menu->addSeparator();
+    QAction* own = menu->addAction(QStringLiteral("Own Palette"));
+    // An entry whose colours nobody else uses has its own palette already.
+    own->setEnabled(!samePalette.empty() || !overlapping.empty());
+    QObject::connect(own, &QAction::triggered, &page, [&page, &context] { giveOwnPalette(page, context); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MonsterPage::newImage() {
     const bool made = edit(QStringLiteral("New Image"), [&] { return morvi::newEntryImage(monstersOf(m_context.ws), entry()); });
